In CListCtrl, moving a row's selection or focus can leave the list, or what its view is told, inconsistent. Giving one row the focus through SetItemState or InsertItem leaves it on the row that had it. Inserting a selected row into a single-selection list deselects the old row without telling the view, and no selection change is reported. Select can report the new row while the old one is still marked. Newly given focus should leave the other rows, rows that lose a mark should be reported before the row that gains it, and inserting a marked row should report a selection change.

The list keeps its marks as bits in each row's state, and three functions move them: InsertItem, SetItemState and Select. Each has its own idea of what happens to the row that held the mark before. The differences between them are where the state and the view drift apart, so I look at the three together.

The focus is the clearest fault. SetItemState clears other rows only when LVIS_SELECTED is newly set and the list has LVS_SINGLESEL, and it clears only the LVIS_SELECTED bit. InsertItem has the same restriction. LVIS_FOCUSED is therefore never taken from another row on either path, although Select treats it as a mark that belongs to one row, even in a list that allows several selected rows.

Take a list of three rows without LVS_SINGLESEL, where row 0 has the focus, and call SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED). Today row 2 gains the bit and row 0 keeps it, so two rows are focused, and the view hears ItemChanged for 2 and then Selection for 2. With the new code row 0 loses the bit first, and the view hears ItemChanged for 0, ItemChanged for 2 and Selection for 2.

The second fault is in InsertItem. In a single-selection list it clears LVIS_SELECTED on the existing rows when the new row arrives selected, but it sends nothing for them. With two rows, row 0 selected and a selected row inserted at position 0, the only notification today is ItemInserted for 0. The old row, now at position 1, is deselected in the state, while a view that updates per row has no reason to repaint it. A selection change is not reported either, whereas SetItemState and Select both finish with one.

The third fault is one of order. Select walks the rows from the top and sets or clears each as it meets it. If row 2 is marked and Select(0) is called, row 0 is marked and reported while row 2 still has both bits. A view that reads the state inside that notification finds two selected rows. SetItemState avoids exactly this by clearing and reporting the other rows first, and its comment says so, but a user's click goes through Select.

I put the common part into two small functions ahead of the list code. ExclusiveMarks answers which of some given bits only one row may hold: the focus in any list, plus the selection under LVS_SINGLESEL. TakeMarks removes bits from every row except one and returns the indices of the rows that really lost something. They are free functions in an anonymous namespace because the class declaration should not have to change for this. Notify is a protected member, so the reporting stays in the member functions.

Returning the indices has a benefit over notifying inside the loop. All the losing rows are already cleared when the first notification goes out, so a view that reads neighbouring rows sees a consistent list. TakeMarks returns at once when there are no bits to take, which matters for InsertItem: filling a long list with unmarked rows must not scan all earlier rows for every insertion.

In SetItemState I keep the existing condition that only a newly gained mark affects other rows, now expressed as next & ~row.state. Setting the selection again on a row that already has it leaves the others alone, as today. Only the exclusive bits are taken, so in a single-selection list a row that is selected and focused keeps its focus when another row merely becomes selected. Clearing a mark gains nothing and therefore touches no other row. SetItem hands its state to SetItemState and follows the same rule, so its comment should mention the focus too.

InsertItem needs some care with positions. The other rows are cleared and reported before the new row goes in, so the indices in those ItemChanged notifications are the old ones and match what the view still shows. Reporting them after ItemInserted would mean shifting every index at or behind the insertion point. The new row is moved into the vector, so whether it carries a mark has to be worked out before the move. In the example above the sequence becomes ItemChanged for 0, ItemInserted for 0 and Selection for 0, and the last one is sent only when the new row arrives selected or focused.

Select takes both marks from all rows but the chosen one, whatever the list style, and then marks the chosen row if it exists and does not have both bits yet. The final state is the same as now, and rows whose marks do not change are still not reported. An index such as -1 matches no row, so everything is cleared, the range check skips the second step, and Selection is still sent with that index. For Select(0) with row 2 marked, the reports become ItemChanged for 2, ItemChanged for 0 and Selection for 0.

The other option I consider is to have the view refresh all rows on every Selection. That would hide the missing reports but leave two focused rows in the state, and it would give up the sparing updates that Select's own comment asks for in long lists. Sending Items after each mark change has the same cost. Callers do see additional notifications from InsertItem, but these are aspects that views already receive from the other two functions, so a host should handle them without change. That still has to be checked in the host's list view.

A test should attach a recording view that also counts the marked rows inside each call. It should pin the focus move in a list without LVS_SINGLESEL, the three notifications for a selected insertion into a single-selection list, and the order for Select in both directions. It should also check that an unmarked insertion sends ItemInserted alone, that selecting in a multiple-selection list keeps the other selected rows, and that Select(-1) clears both marks.

@@ -477,6 +477,30 @@
 
 // --- CListCtrl -------------------------------------------------------------------------
 
+namespace {
+// Picks from state the marks that only one row of a list may carry at a time: the focus in any
+// list, and the selection as well in a single-selection list.
+UINT ExclusiveMarks(UINT state, DWORD style) {
+    UINT marks = state & LVIS_FOCUSED;
+    if (style & LVS_SINGLESEL) marks |= state & LVIS_SELECTED;
+    return marks;
+}
+
+// Clears marks in every row except keep (-1: in all of them) and returns the rows that lost one,
+// in list order. The caller reports them, by which time all of them are already cleared.
+std::vector<int> TakeMarks(std::vector<CListCtrl::Row>& rows, int keep, UINT marks) {
+    std::vector<int> changed;
+    // Most insertions bring no mark; they must not walk through the whole list.
+    if (marks == 0) return changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) == keep || (rows[i].state & marks) == 0) continue;
+        rows[i].state &= ~marks;
+        changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+}  // namespace
+
 int CListCtrl::InsertColumn(int index, const LVCOLUMN& column) {
     // An index beyond either end is moved to the nearest valid place, so with 2 columns an index
     // of 99 appends and returns 2.
@@ -528,13 +552,17 @@
     // Only the bits named in stateMask are taken; the others start cleared.
     if (item.mask & LVIF_STATE) row.state = item.state & item.stateMask;
     const int at = std::clamp(item.iItem, 0, GetItemCount());
-    // A single-selection list may hold one selected row at most, so the others give way before the
-    // new row goes in.
-    if ((row.state & LVIS_SELECTED) && (m_style & LVS_SINGLESEL)) {
-        for (Row& other : m_rows) other.state &= ~LVIS_SELECTED;
-    }
+    // Marks that only one row may carry are taken from the others before the new row goes in. The
+    // rows that lose one are reported at their old positions, which the view still shows here.
+    for (const int other : TakeMarks(m_rows, -1, ExclusiveMarks(row.state, m_style))) {
+        Notify(WindowView::ItemChanged, other);
+    }
+    // Read now, because the row is moved from below.
+    const bool marked = (row.state & (LVIS_SELECTED | LVIS_FOCUSED)) != 0;
     m_rows.insert(m_rows.begin() + at, std::move(row));
     Notify(WindowView::ItemInserted, at);
+    // A row that arrives selected or focused changes the selection just as SetItemState does.
+    if (marked) Notify(WindowView::Selection, at);
     // The clamped position can differ from the requested one, so callers should use this result to
     // address the new row.
     return at;
@@ -608,8 +636,8 @@
         if (item->mask & LVIF_IMAGE) row.image = item->iImage;
         if (item->mask & LVIF_PARAM) row.param = item->lParam;
         if (item->mask & LVIF_STATE) {
-            // SetItemState applies the single-selection rule and sends the ItemChanged itself, so
-            // this path returns without the one below.
+            // SetItemState applies the rules for focus and single selection and sends the
+            // ItemChanged itself, so this path returns without the one below.
             SetItemState(item->iItem, item->state, item->stateMask);
             return TRUE;
         }
@@ -624,15 +652,12 @@
     // Bits outside mask survive. For a row that is selected and focused, state 0 with mask
     // LVIS_SELECTED leaves it focused only.
     const UINT next = (row.state & ~mask) | (state & mask);
-    // The other rows are touched only when this row becomes newly selected. They are cleared and
-    // reported first, so the view never has to show two selected rows in such a list.
-    if ((next & LVIS_SELECTED) && !(row.state & LVIS_SELECTED) && (m_style & LVS_SINGLESEL)) {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (static_cast<int>(i) != item && (m_rows[i].state & LVIS_SELECTED)) {
-                m_rows[i].state &= ~LVIS_SELECTED;
-                Notify(WindowView::ItemChanged, static_cast<int>(i));
-            }
-        }
+    // The other rows are touched only when this row newly gains a mark that a single row may
+    // carry. They are cleared and reported first, so the view does not have to show the mark on
+    // two rows while it moves.
+    const UINT gained = next & ~row.state;
+    for (const int other : TakeMarks(m_rows, item, ExclusiveMarks(gained, m_style))) {
+        Notify(WindowView::ItemChanged, other);
     }
     row.state = next;
     Notify(WindowView::ItemChanged, item);
@@ -662,14 +687,15 @@
 // Makes row the only selected and focused row, also in a list that allows several. An index that
 // matches no row, such as -1, clears both marks everywhere.
 void CListCtrl::Select(int row) {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
-        const UINT wanted = static_cast<int>(i) == row ? mask : 0;
-        // Only rows whose marks really change are reported, which spares the view needless row
-        // updates in a long list.
-        if ((m_rows[i].state & mask) != wanted) {
-            m_rows[i].state = (m_rows[i].state & ~mask) | wanted;
-            Notify(WindowView::ItemChanged, static_cast<int>(i));
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Only rows whose marks really change are reported, which spares the view needless row updates
+    // in a long list. The rows that lose their marks come first, as in SetItemState.
+    for (const int other : TakeMarks(m_rows, row, mask)) Notify(WindowView::ItemChanged, other);
+    if (row >= 0 && row < GetItemCount()) {
+        Row& chosen = m_rows[static_cast<std::size_t>(row)];
+        if ((chosen.state & mask) != mask) {
+            chosen.state |= mask;
+            Notify(WindowView::ItemChanged, row);
         }
     }
     Notify(WindowView::Selection, row);
